When a request is cancelled while the decoder thread is working on it, the decoder still does the whole job. It converts the picture, halves it and makes its mip levels, then throws the result away. Requests behind it wait for that wasted work, since one thread serves them all.

A cancelled decode should be given up at the next point between its stages, and its memory released there. A request that asked for step lines should end them with a line saying it was cancelled, so the output does not look like a crash. Requests nobody cancels should decode exactly as now.

`imageDecodeCancel` treats a request that is being decoded differently from the others. It cannot free the slot under the decoder thread, so it sets `dropped` and leaves. That flag sits in the slot, while the decode runs on `asked`, a copy taken before the lock is released. Nothing inside `decodeAsAsked` can therefore learn that the result is no longer wanted. The work goes on through the conversion, the halvings and the mip levels, only to be freed.

This matters because there is one decoder thread and few slots. `images.cpp` cancels a ticket and also makes new requests, and `thumbnails.cpp` cancels its tickets too, so a dropped picture can easily have a wanted one queued behind it. Every stage finished for the dropped picture delays the wanted one, and the dropped request's slot stays taken for the same time.

Take a 4000x3000 file requested with `halvings` 0 and `mipLevels` true, cancelled while `decodeChecked` runs. Today the decoder still makes the RGBA surface, 48,000,000 bytes of pixels, and then the mip chain, whose first level alone is 2000x1500 or 12,000,000 bytes. With the check after `decodeChecked`, the decoded surface is freed and the function returns false before either allocation. With `halvings` 2 and a cancel that lands during the first halving, the 2000x1500 surface is freed and the second halving, to 1000x750, is not started.

The decode needs a flag it can read without the lock. An atomic member in `Slot` is the obvious place, but `asked` is a copy of the slot and a `std::atomic` cannot be copied. Since only one request is decoded at a time, a single `s_decodeDropped` beside the decoder is enough. I pass it to `decodeAsAsked` as a pointer that defaults to null, instead of reading the global there, because `imageDecodeNow` runs the same kind of decode on any thread and has no ticket. Cancelling a request must not stop an unrelated decode in place.

The ordering is safe because both writes happen with the lock held. The decoder thread sets the flag in the same locked stretch in which it sets `SLOT_DECODING`, and `imageDecodeCancel` raises it only when it finds that state. A cancel that comes after the decode has ended sees another state and leaves the flag alone, so it cannot hit the next request. I start the flag from `next->dropped` rather than from false, so a slot that is already dropped when it is picked up is given up at once.

The checks go before the file is opened, after `decodeChecked`, before each halving and before the mip levels. Each one frees the surface that is alive at that moment. `decodeChecked` itself still runs to its end once begun: interrupting SDL_image would take a custom `SDL_RWops` that fails its reads, and that is a lot of machinery with error paths of its own. When no mip levels are asked for, there is no check after the last halving, because no work is left to save. I leave the shutdown alone, since the header promises that it finishes the decode it is in.

The step lines need care. `imageStep` exists so that the last line shown points at the step that brought the program down, and a decode that silently ends after Step 1 would read as exactly that. A cancelled decode with `steps` therefore prints a FAIL line that says cancelled and names the file. This keeps to the header's description of the output as steps or a FAIL line. The same reason goes into `why`, so a false return still has one.

A test can use `imageDecoderSetDecodeHook` to hold the decoder thread, cancel the ticket, release the hook and call `imageDecodeWaitIdle`. With `steps` set and a log sink installed, it should see the cancelled line and no Step 1, and all slots should be free afterwards. A second request, queued behind the cancelled one, should still come back READY with its full picture, which pins down that the flag does not leak into the next decode.

@@ -166,10 +166,15 @@
     s = Slot();
 }
 
-// Decodes as a request asks (any thread); false with why on failure.
+// The request being decoded was cancelled. Written under the lock, read by
+// the decode without it (one flag: one request is decoded at a time).
+std::atomic<bool> s_decodeDropped{false};
+
+// Decodes as a request asks (any thread); false with why on failure. With
+// dropped, the decode is given up between two stages once it is set.
 bool decodeAsAsked(const std::string& path, const ImageBudget* budget, int maxSide, bool steps, bool sizeOnly,
                    int halvings, int fitWidth, int fitHeight, bool mipLevels, ImageDecoded* out, char* why,
-                   size_t whySize);
+                   size_t whySize, const std::atomic<bool>* dropped = nullptr);
 
 void decoderMain()
 {
@@ -189,6 +194,7 @@
             continue;
         }
         next->state = SLOT_DECODING;
+        s_decodeDropped = next->dropped; // (a forked child may find one dropped already)
         const Slot asked = *next; // (its result fields are empty)
         hold.unlock();
         if (void (*hook)(const char*) = s_decodeHook.load())
@@ -197,7 +203,7 @@
         ImageDecoded done;
         const bool ok = decodeAsAsked(asked.path, asked.hasBudget ? &asked.budget : nullptr, asked.maxSide, asked.steps,
                                       asked.sizeOnly, asked.halvings, asked.fitWidth, asked.fitHeight, asked.mipLevels,
-                                      &done, why, sizeof why);
+                                      &done, why, sizeof why, &s_decodeDropped);
         hold.lock();
         if (next->dropped) {
             imageDecodedFree(&done);
@@ -345,7 +351,7 @@
 
 bool decodeAsAsked(const std::string& path, const ImageBudget* budget, int maxSide, bool steps, bool sizeOnly,
                    int halvings, int fitWidth, int fitHeight, bool mipLevels, ImageDecoded* out, char* why,
-                   size_t whySize)
+                   size_t whySize, const std::atomic<bool>* dropped)
 {
     char dummy[8];
     if (!why || whySize == 0) {
@@ -355,6 +361,17 @@
     why[0] = 0;
     *out = ImageDecoded();
     const char* p = path.c_str();
+    // Asked between the stages: a stage that has begun runs to its end.
+    auto cancelled = [&] {
+        if (!dropped || !dropped->load())
+            return false;
+        snprintf(why, whySize, "cancelled");
+        if (steps)
+            imageStep("[Image] FAIL: cancelled - %s\n", p);
+        return true;
+    };
+    if (cancelled())
+        return false;
     if (sizeOnly) {
         probeSize(p, &out->fileWidth, &out->fileHeight);
         return true;
@@ -367,6 +384,10 @@
             imageStep("[Image] FAIL: IMG_Load - %s\n", why);
         return false;
     }
+    if (cancelled()) {
+        SDL_FreeSurface(img);
+        return false;
+    }
     out->fileWidth = img->w;
     out->fileHeight = img->h;
     if (steps) {
@@ -387,6 +408,10 @@
             halvings++;
     }
     for (int k = 0; k < halvings && (rgba->w > 1 || rgba->h > 1); k++) {
+        if (cancelled()) {
+            SDL_FreeSurface(rgba);
+            return false;
+        }
         SDL_Surface* smaller = halved(rgba);
         SDL_FreeSurface(rgba);
         rgba = smaller;
@@ -399,6 +424,10 @@
     }
     if (steps)
         imageStep("[Image] Step 4: converted %dx%d pixels=%p\n", rgba->w, rgba->h, rgba->pixels);
+    if (mipLevels && cancelled()) {
+        SDL_FreeSurface(rgba);
+        return false;
+    }
     if (mipLevels && !(out->levels = mipLevelsOf(rgba))) {
         SDL_FreeSurface(rgba);
         snprintf(why, whySize, "out of memory for the mip levels");
@@ -507,10 +536,12 @@
     Slot* s = find(ticket);
     if (!s)
         return;
-    if (s->state == SLOT_DECODING)
+    if (s->state == SLOT_DECODING) {
         s->dropped = true;
-    else
+        s_decodeDropped = true; // the decoder gives it up after the stage it is in
+    } else {
         freeSlot(*s);
+    }
 }
 
 int imageDecodeFreeSlots()
